A failed or cancelled export deletes whatever file is at its output path, even a movie that was there before the export began. An empty clip is enough to lose it. While an export runs, the output path holds a half-written movie. Exporting over an existing file should replace it only once the new movie is complete. After a failure or cancellation the earlier file should still be there, with no leftovers beside it. Cancelling while the movie is being completed should count as cancelled too. A write-protected destination, or one that is not a regular file, should be refused. Needing write access to the destination's folder is acceptable.

The worker treats `outputPath` as if it belongs to the export from the first moment. `run` passes it straight to `AssetWriter::create`, and when the outcome is not ok the lambda in `exportAsynchronously` calls `QFile::remove(impl->outputPath)`. That is right only if the path was free when the export began. If a movie was already there, the cleanup deletes a file that this export may never have touched.

The simplest case is an empty composition with an existing file at `/clips/out.mp4`. `run` returns "There is nothing to export: the clip is empty." before any writer exists, so nothing has been written. The failure branch still removes `/clips/out.mp4`, and the earlier movie is gone because of an export that did no work at all.

Once the writer exists, the damage comes earlier. `AssetWriter::create` probably truncates the file it is given, so the earlier movie is lost at that point, whatever the outcome. The writer is also created before the frame loop, which starts with the cancellation check. If the destination is also one of the composition's sources, the source is probably truncated before its first frame is read.

Moving the `QFile::remove` call so that it runs only after the writer was created would cover the empty clip and the other failures before that point, and nothing more. A decoding error or a cancellation halfway through would still cost the earlier movie. Copying the old file aside first and restoring it on failure would double the I/O and leave a window in which a crash loses the original. I prefer to render into a separate file and touch the destination only as the last step.

So I split the work in two. `render` keeps the existing rendering code and takes the path it writes to. `run` picks a partial path, calls `render`, and either moves the result into place or removes it. The split also settles lifetimes: the writer and the reading side are locals of `render`, so they are destroyed before the move. This matters on platforms where an open file cannot be replaced, and it makes exporting over one of the sources safe.

The partial file has to be in the destination's directory, because a rename is a single step only within one file system. A file in the system's temporary directory could end up on another volume, where the rename fails. I build the name from a fresh `QUuid`, so two sessions aimed at the same destination do not write into each other's file. I leave the destination's base name out, so a long file name does not grow past the file system's limit. The suffix stays, in case the writer chooses the container by it; that still has to be checked in the writer.

For the move, `QFile::rename` does not fit, because it refuses to overwrite an existing file. Removing the destination first would bring back a moment with no movie at all. `std::filesystem::rename` replaces the destination and reports failure through a `std::error_code`, which fits the rule that nothing is thrown across layers. I build its paths from UTF-16, so names outside ASCII survive on every platform.

Replacing a file is not quite the same as writing into it, so I keep three properties of the present behaviour. If `outputPath` is a link to an existing file, I resolve it with `canonicalFilePath` and replace the target rather than the link. If a file is already there, the new one takes over its permissions before the move. A rename would also quietly replace a write-protected file, because it needs rights on the directory only. `run` therefore refuses a destination that exists but is not writable, or is not a regular file, before it renders anything.

Cancellation needs one more check. At present the flag is read at the top of each frame, so a cancellation that arrives after the last frame's check, while `finish` is completing the file, is ignored and the export completes. With an earlier movie at stake, that would replace a file the user has just decided to keep. `run` therefore reads `cancelled` again between `render` and the move. Both checks return the same error, so its text now lives in `cancelledError`. A cancellation that arrives during the move itself is still too late, and I accept that.

Take the empty clip again under the new code. `run` finds `/clips/out.mp4` to be a writable regular file and chooses a name such as `/clips/partial-<id>.mp4`. `render` returns the same "nothing to export" error before creating a writer. `QFile::remove` on the partial path finds nothing to delete, and `/clips/out.mp4` is still there. The session ends as `Failed` with the same message as before.

Now take a cancellation halfway through an export to a path where no file exists. Today the half-written `out.mp4` is removed afterwards. With the split, `out.mp4` never appears, the partial file is removed, and the caller still gets "The export was cancelled." For a free path the end result is the same, and the caller that compares `status()` with `Completed` after an export needs no change. On success the finished movie is at `outputPath` before the status changes, so a completion callback can open it.

There are costs. While an export over an existing movie runs, both files take up disk space. The directory must allow new files, so overwriting a writable file inside a read-only directory now fails. If the process is killed mid-export, a `partial-` file stays behind, which I find better than a broken movie under the real name. A dangling link is replaced rather than followed. An error from creating the writer may now name the partial path, if the writer puts the path in its text.

The failure branch in `exportAsynchronously` no longer deletes anything, because `run` cleans up the only file it made. It still stores the error under the mutex before setting `Status::Failed`, so the order that callers rely on is kept. The comments on that branch and on `cancelExport` describe the old deletion, so both have to change, and the overview at the top should say where the movie is written.

A test should put a file with known bytes at the output path, export an empty composition over it, and expect `Failed` with the bytes intact. A second should cancel from inside the overlay callback and expect the same, with no `partial-` entry left in the directory. A third should export successfully over an existing file and expect a readable movie there. A fourth should export a clip over its own source, which exercises closing the reader before the move. The write-protected destination is worth a case as well, although it proves nothing when the tests run as root.

@@ -5,6 +5,10 @@
  * AssetWriter. Status and progress are atomics that the worker writes and callers read, and the
  * error is guarded by the mutex. The worker holds its own shared_ptr to Impl, so it can keep
  * running after the session object is gone.
+ *
+ * The movie is rendered into a partial file beside the output path and moved over it only when it
+ * is complete. A failed or cancelled export removes the partial file and leaves whatever was at the
+ * output path as it was.
  */
 #include "platform/media/export/ExportSession.h"
 
@@ -14,11 +18,15 @@
 #include "platform/media/export/AssetWriter.h"
 #include "platform/media/export/FrameScaler.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QUuid>
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 
 namespace platform::media {
@@ -35,7 +43,12 @@
   mutable std::mutex mutex;
   std::optional<Error> error;
 
+  // Renders into a partial file and moves it to outputPath once it is complete. On failure the
+  // partial file is removed and outputPath is left alone.
   Result<void> run();
+  // Renders the whole movie into the file at `path`. The file is closed when this returns; after a
+  // failure it may be incomplete.
+  Result<void> render(const QString& path);
 };
 
 namespace {
@@ -196,9 +209,44 @@
   return MediaTime::make(1, rate > 0 ? rate : 30);
 }
 
+Error cancelledError() { return Error{QStringLiteral("The export was cancelled.")}; }
+
+// A new name in the directory of `destination`, so that the finished file can be renamed within one
+// file system. The suffix is kept. The base name is left out, so a long one cannot push the new name
+// past the file system's limit.
+QString partialPathFor(const QString& destination) {
+  const QFileInfo info(destination);
+  QString name = QStringLiteral("partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  if (!info.suffix().isEmpty()) {
+    name += QLatin1Char('.') + info.suffix();
+  }
+  return info.dir().filePath(name);
+}
+
+// UTF-16 is converted to the platform's own path encoding.
+std::filesystem::path fileSystemPath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts the finished file at `destination`, replacing a file that is already there in one step.
+// QFile::rename refuses an existing destination, hence the standard library's rename.
+Result<void> moveIntoPlace(const QString& finishedPath, const QString& destination) {
+  if (QFile::exists(destination)) {
+    // Overwriting keeps the permissions of the file, so replacing it does too.
+    QFile::setPermissions(finishedPath, QFile::permissions(destination));
+  }
+  std::error_code failure;
+  std::filesystem::rename(fileSystemPath(finishedPath), fileSystemPath(destination), failure);
+  if (failure) {
+    return Error{QStringLiteral("The finished movie could not be moved into place: %1")
+                     .arg(QString::fromLocal8Bit(failure.message().c_str()))};
+  }
+  return {};
+}
+
 }  // namespace
 
-Result<void> ExportSession::Impl::run() {
+Result<void> ExportSession::Impl::render(const QString& path) {
   const MediaTime duration = composition.duration();
   if (composition.isEmpty() || duration <= MediaTime::zero()) {
     return Error{QStringLiteral("There is nothing to export: the clip is empty.")};
@@ -231,7 +279,7 @@
   // Example: 1/30 s gives 30000 ticks per second. A scale past 2000000000 falls back to the frame
   // duration's own timescale.
   settings.timescale = scale <= 2000000000 ? int32_t(scale) : frameDuration.timescale();
-  auto writer = AssetWriter::create(outputPath, settings);
+  auto writer = AssetWriter::create(path, settings);
   if (!writer) {
     return writer.error();
   }
@@ -246,7 +294,7 @@
   std::optional<VideoFrame> lastFrame;
   for (int64_t k = 0; k < frameCount; ++k) {
     if (cancelled.load()) {
-      return Error{QStringLiteral("The export was cancelled.")};
+      return cancelledError();
     }
     // Frame times are whole multiples of the frame duration, so they stay exact and rising.
     const MediaTime time = MediaTime(frameDuration.value() * k, frameDuration.timescale());
@@ -309,6 +357,35 @@
   return (*writer)->finish(duration);
 }
 
+Result<void> ExportSession::Impl::run() {
+  // When outputPath is a link to an existing file, that file is replaced and the link stays. The
+  // canonical path is empty when nothing exists there yet.
+  const QString canonicalPath = QFileInfo(outputPath).canonicalFilePath();
+  const QString destination = canonicalPath.isEmpty() ? outputPath : canonicalPath;
+  // A rename needs rights on the directory only, so write protection has to be respected here. It
+  // is checked first, before any time is spent on rendering.
+  const QFileInfo existing(destination);
+  if (existing.exists() && (!existing.isFile() || !existing.isWritable())) {
+    return Error{QStringLiteral("The export cannot replace what is at its output path.")};
+  }
+
+  const QString partialPath = partialPathFor(destination);
+  // The reader and the writer are closed once render returns, so the move is safe even when the
+  // destination is one of the composition's sources.
+  Result<void> outcome = render(partialPath);
+  // A cancellation that came after the last frame's check still keeps the earlier file.
+  if (outcome.ok() && cancelled.load()) {
+    outcome = cancelledError();
+  }
+  if (outcome.ok()) {
+    outcome = moveIntoPlace(partialPath, destination);
+  }
+  if (!outcome.ok()) {
+    QFile::remove(partialPath);  // does nothing when the writer was never created
+  }
+  return outcome;
+}
+
 ExportSession::ExportSession(Composition composition, QString outputPath, Encoding encoding)
     : m_impl(std::make_shared<Impl>()) {
   m_impl->composition = std::move(composition);
@@ -345,8 +422,7 @@
     impl->status.store(Status::Exporting);
     Result<void> outcome = impl->run();
     if (!outcome.ok()) {
-      // A failed export leaves no file behind.
-      QFile::remove(impl->outputPath);
+      // run has removed its partial file. A file at outputPath is not this export's to delete.
       {
         std::lock_guard lock(impl->mutex);
         impl->error = outcome.error();
@@ -363,7 +439,8 @@
   });
 }
 
-// run sees the flag before its next frame, and its failure path then removes the file.
+// render sees the flag before its next frame, and run looks once more before it moves the finished
+// movie into place. Either way run removes the partial file and outputPath stays as it was.
 void ExportSession::cancelExport() { m_impl->cancelled.store(true); }
 
 ExportSession::Status ExportSession::status() const { return m_impl->status.load(); }
